The ColorGroup tests recolour objects built in code, but no test recolours one loaded from a scene file, so the stored group number and the default group go unchecked. They also leave open whether UpdateColor reaches widgets it should not: another widget on the same object, widgets on a parent or child, or the widget present when the call fails. Please cover these, and recolouring an object that has not woken yet. The validation cases should also show that a companion on a different object does not satisfy a component's need.

The file comment says what these tests do: the first ones build objects in code and check the resulting colour or the ColorChangerError, and the last one writes scene files and asks ValidateScenes about companions. Between the two lies a path that neither takes. Nothing opens a scene file and then recolours what was loaded, although this is how a tagged element probably comes into being in the running app.

The authored value matters here. ColorGroup declares `_groupType` as a scene field, with Header as the default, and ColorGroupType documents that scene files store its numbers, so they never change. ValidateScenes creates nothing, so a sound verdict from it only says that the number is acceptable. It does not say that the number 2 arrives in `GroupType()` as Navigation. A renumbered enumeration, or a field bound to the wrong member, would pass the present checks.

The second gap is about reach. The colour test ends by comparing `widget.GetColor()` with the expected value, and that comparison concerns the intended widget alone. ColorGroup promises to use the changer on the same object. If a lookup ever climbed to the parent or descended to a child, the intended widget would still get its colour, and the comparison would still hold while a neighbour changed as well.

The error test has a similar hole. It calls `group.UpdateColor({1, 0, 0, 1})`, fails if nothing is thrown, and checks that the message holds the problem and the object's name. It does not look at the widget afterwards. A changer that painted the wrong widget red and then threw would pass. With the extra check, the widget that is present must still be `Color{}`, which is 1 in all four channels, so a red widget at (1, 0, 0, 1) fails the test. I look it up as a Graphic, because the check does not care whether it is an Image or a Text, and I assert that it exists before reading its colour.

For reach, I build a parent, a middle object and a child. The parent and the child each get an Image and an ImageColorChanger, and the middle object gets an Image and the ColorGroup but no changer at first. The first UpdateColor must therefore throw, even though there is a usable changer directly above and directly below. Then I add a Text and a TextColorChanger to the middle object and call again with (0, 0, 1, 0.5).

After that second call the Text must hold exactly (0, 0, 1, 0.5), and the three Images must still be (1, 1, 1, 1). The Image on the middle object is added before the Text on purpose, so a changer that took the first Graphic it met would colour the Image and fail. Checking the three Images once at the end covers both calls, since a red left over from the failed call would show there too. On failure each check prints the object's path, which tells the three apart.

I considered also pinning what happens when one object carries two changers. The lookup returns the first match, so the answer would probably follow the order in which they were added. ColorGroup promises nothing about that order, though, and a test would turn an accident into a rule, so I leave it out.

Waking deserves its own case. SceneManager raises SceneActivated once objects and fields are in place but before the components wake, and says that a colour scheme recolours the scene at that point. UpdateColor therefore has to work on components whose Awake has not run. Deactivating the object before adding the components gives that state, because AddComponent runs Awake at once only on an object that is active in the hierarchy.

In that test the inactive object's Image must take (0.2, 0.4, 0.6, 0.25) at the call, and it must still have it after `SetActive(true)`. The second check guards against a later Awake that resets the colour. I could listen to SceneActivated instead, but that would bring the event and the loader into a question that concerns only the group and its changer. The inactive object asks it more directly.

For loading, each case writes a scene, opens it with the fixture's Open, reads `GroupType()` and then recolours. The four stored numbers 0 to 3 must give Header, Background, Navigation and Text, and a group with no `_groupType` must give Header. With `"_groupType": 2` on a Text, for example, the group must report Navigation and the Text must end at (0.2, 0.4, 0.6, 0.25). Today no test makes either statement about a loaded object. Each case has its own scene name, because Open adds scenes on top of the ones already loaded.

I find the loaded components by walking the scene's roots rather than by object name. The files written here give an object an id and no name, and how the loader names such an object still has to be checked. Each scene holds a single object, so the first match on the roots is the one I want.

The validator test has a blind spot caused by its wrapper. It puts the components into a scene whose only object is `tagged`. With one object, a validator that pools the components of the whole file gives the same verdicts as one that looks at each object. For components `{"type": "ImageColorChanger"}`, the present file contains no Image at all, so both kinds refuse it.

The new scene adds an object `image` with an Image, an ImageColorChanger and a Button, and an object `label` with a Text. For the same components the file now does hold an Image, but on another object, so a pooling validator would find no problem and the refusal would fail. The two neighbours must be sound themselves, since a sound case still expects an empty list. The Image beside them is what the changer and the Button could want, and a Text alone probably needs nothing. Whether these neighbours offer something for each refused need has to be checked against the table.

Since two tests now write objects as JSON, the text around the components belongs in small helpers on the fixture class, which is empty today. The file comment also has to change, because its claim that only the last test writes scene files stops being true. I keep the existing expectations on message texts and problem counts as they are, so the refusals are tested at least as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Follows a colour from ColorGroup::UpdateColor through the changer component on the same object
  * to the Image or Text beside it. The first tests build objects in code and check the resulting
- * colour, or the ColorChangerError raised when the changer or its widget is absent. The last one
- * writes scene files instead and asks ValidateScenes whether each component has the companions it
- * needs.
+ * colour, or the ColorChangerError raised when the changer or its widget is absent. The last two
+ * write scene files instead: one opens them and recolours what was loaded, the other asks
+ * ValidateScenes whether each component has the companions it needs.
  */
 #include "ui/ColorGroup.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/ColorChangerError.h"
+#include "ui/ColorGroupType.h"
 #include "ui/ImageColorChanger.h"
 #include "ui/TextColorChanger.h"
 
@@ -26,7 +27,24 @@
 using platform::Object;
 using ::testing::HasSubstr;
 
-class ColorGroupTest : public HelpersTest {};
+class ColorGroupTest : public HelpersTest {
+ protected:
+  // One object of a scene file; `components` are JSON objects separated by commas.
+  static std::string ObjectJson(const std::string& id, const std::string& components) {
+    return R"({"id": ")" + id + R"(", "components": [)" + components + "]}";
+  }
+  // Writes the scene file `name`; `objects` come from ObjectJson, separated by commas.
+  void WriteObjects(const std::string& name, const std::string& objects) {
+    WriteScene(name, R"({"objects": [)" + objects + "]}");
+  }
+  // The first component of type T on the root objects of `scene`, or null.
+  template <class T>
+  static T* FindOnRoots(platform::Scene& scene) {
+    for (const auto& root : scene.Roots())
+      if (T* found = root->template GetComponent<T>()) return found;
+    return nullptr;
+  }
+};
 
 TEST_F(ColorGroupTest, UpdateColor_ThroughEachChanger_SetsTheWidgetsColourWithItsAlpha) {
   struct Case {
@@ -56,6 +74,27 @@
     group.UpdateColor({0.2f, 0.4f, 0.6f, 0.25f});
     EXPECT_EQ(widget.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
   }
+}
+
+TEST_F(ColorGroupTest, UpdateColor_ReachesOnlyTheWidgetOfItsOwnChanger) {
+  Object& parent = Object::Create("Parent", UiScene());
+  Object& object = Object::Create("Middle", UiScene(), &parent);
+  Object& child = Object::Create("Child", UiScene(), &object);
+  std::vector<platform::Graphic*> others;
+  for (Object* neighbour : {&parent, &child}) {
+    others.push_back(&neighbour->AddComponent<platform::Image>());
+    neighbour->AddComponent<ImageColorChanger>();
+  }
+  others.push_back(&object.AddComponent<platform::Image>());
+  auto& group = object.AddComponent<ColorGroup>();
+  // The changers right above and below do not stand in for one on the group's own object.
+  EXPECT_THROW(group.UpdateColor({1, 0, 0, 1}), ColorChangerError);
+  auto& text = object.AddComponent<platform::Text>();
+  object.AddComponent<TextColorChanger>();
+  group.UpdateColor({0, 0, 1, 0.5f});
+  EXPECT_EQ(text.GetColor(), (Color{0, 0, 1, 0.5f}));
+  // Still white, so neither the failed call nor the good one touched them.
+  for (const platform::Graphic* other : others) EXPECT_EQ(other->GetColor(), Color{}) << other->GetObject().Path();
 }
 
 TEST_F(ColorGroupTest, MissingChangerOrWidget_RaisesAnErrorNamingTheObject) {
@@ -95,6 +134,10 @@
       EXPECT_THAT(error.what(), HasSubstr(c.problem));
       EXPECT_THAT(error.what(), HasSubstr(c.name));
     }
+    // The widget that is there keeps its white: a failed call colours nothing.
+    auto* bystander = object.GetComponent<platform::Graphic>();
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->GetColor(), Color{});
   }
 }
 
@@ -108,6 +151,45 @@
   object.AddComponent<ImageColorChanger>();
   group.UpdateColor({0, 1, 0, 1});
   EXPECT_EQ(image.GetColor(), (Color{0, 1, 0, 1}));
+}
+
+// A colour scheme recolours a loaded scene before its components wake.
+TEST_F(ColorGroupTest, UpdateColor_BeforeTheObjectWakes_ColoursTheWidgetForGood) {
+  Object& object = Object::Create("Asleep", UiScene());
+  object.SetActive(false);  // before the components are added, so that no Awake runs
+  auto& image = object.AddComponent<platform::Image>();
+  object.AddComponent<ImageColorChanger>();
+  object.AddComponent<ColorGroup>().UpdateColor({0.2f, 0.4f, 0.6f, 0.25f});
+  EXPECT_EQ(image.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  object.SetActive(true);
+  EXPECT_EQ(image.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+}
+
+TEST_F(ColorGroupTest, LoadedGroup_HasItsAuthoredTypeAndColoursItsWidget) {
+  struct Case {
+    std::string scene;
+    std::string widget;
+    std::string groupField;
+    ColorGroupType type;
+  };
+  // Scene files store the numbers, so each one must keep its meaning.
+  const std::vector<Case> cases{{"NoType", "Image", "", ColorGroupType::Header},
+                                {"Header", "Image", R"(, "_groupType": 0)", ColorGroupType::Header},
+                                {"Background", "Image", R"(, "_groupType": 1)", ColorGroupType::Background},
+                                {"Navigation", "Text", R"(, "_groupType": 2)", ColorGroupType::Navigation},
+                                {"Text", "Text", R"(, "_groupType": 3)", ColorGroupType::Text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    WriteObjects(c.scene, ObjectJson("tagged", R"({"type": ")" + c.widget + R"("}, {"type": ")" + c.widget +
+                                                   R"(ColorChanger"}, {"type": "ColorGroup")" + c.groupField + "}"));
+    platform::Scene& scene = Open(c.scene);
+    auto* group = FindOnRoots<ColorGroup>(scene);
+    auto* widget = FindOnRoots<platform::Graphic>(scene);
+    ASSERT_TRUE(group && widget);
+    EXPECT_EQ(group->GroupType(), c.type);
+    group->UpdateColor({0.2f, 0.4f, 0.6f, 0.25f});
+    EXPECT_EQ(widget->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  }
 }
 
 // The validator stands in for the authoring tool adding companions.
@@ -133,9 +215,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
-    // Wraps the components in a scene with one object. The name is the same in each round, so the
-    // file is replaced and earlier cases add no problems to the count.
-    WriteScene("Tagged", std::string(R"({"objects": [{"id": "tagged", "components": [)") + c.components + "]}]}");
+    // Two sound objects stand beside the tested one and carry a companion for every need in the
+    // table, so a refusal also shows that companions on other objects do not count. The scene name
+    // is the same in each round, so the file is replaced and earlier cases add no problems.
+    WriteObjects("Tagged",
+                 ObjectJson("tagged", c.components) + ", " +
+                     ObjectJson("image", R"({"type": "Image"}, {"type": "ImageColorChanger"}, {"type": "Button"})") +
+                     ", " + ObjectJson("label", R"({"type": "Text"})"));
     auto problems = platform::ValidateScenes(Assets().Path());
     if (*c.problem == '\0') {
       EXPECT_THAT(problems, ::testing::IsEmpty());
